Some checks in the tests for skills 263 to 312 can hold although nothing was examined. The rows for 308 and 312 pass on an emptied hand, the 287 row ignores cards that should have kept their price, and painting a hand silently tolerates a wrong number of colours. The overwritten-counter test for 277 also passes if its replacement ability is never called. Make these checks fail in such cases, and cover 308 without duplicates, 312 with an empty own hand, and 287 over several seeds. A green run should mean the cards were really looked at.

The weakness is the same in several places: a check is written so that it holds when its subject is missing. A test like that stays green when the ability breaks in the most drastic way, for example by losing the hand, and that is when it should fail. The abilities themselves need no change, because the fault lies in how the expectations are written.

The clearest case is 308. Its row walks over `B_d::hand_A[0]` and `B_d::hand_A[1]` and puts one `EXPECT_EQ` in each loop body. The loop never states how many cards it should meet. If the ability emptied both hands, both loops would run zero times and the row would pass. The row for 312 has the same loop over side 0, and afterwards it reads `B_d::hand_A[1][0]` without first making sure that side 1 holds a card. On an empty hand that is undefined behaviour instead of a readable failure.

Take 308 with side 0 holding cards 0, 3 and 0. In the healthy case the costs are 3, 2 and 3, and both forms accept them. If the hand came back empty, the present loop would compare nothing and pass. Comparing the whole list of costs sets an empty list against 3, 2, 3 and fails. It also fails if one copy goes missing, because 3, 2 is not 3, 2, 3.

I therefore want a small reader, `hand_costs`, that returns a side's costs in hand order, as a companion to `hand_cards`, which already does this for card numbers. The alternative is to keep the loops and put a size check in front of each. That would work, but it needs two statements where one comparison does, and a failing size says less than the two lists printed side by side. With the lists, the expected arithmetic still stands in the row, as `1 + 2` and `5 + 2 * 2`.

I keep the card numbers next to the costs in these rows. The old loop for 308 tied each cost to `c->card_number`, and a list of costs alone would drop that link. Checking `hand_cards` as well as `hand_costs` keeps it and also pins the order. The order should be stable, since these abilities only change prices.

For 287 the loop is not empty, but it is selective. Only a card whose `cost_change_default` equals two entries of 51 is examined, and every other card passes through without a word. Suppose the drawn spell gets its two entries and the other spell wrongly gets a single 51, which takes it from 2 to 1. The counter `cheaper` still ends at 1 and the row passes today. With an `else` branch that wants an empty change list and the printed cost, that second spell fails twice: its list holds one entry, and its cost is 1 where 2 is expected.

The companion row without spells reads the first hand card directly. I put an `ASSERT_EQ` on the costs in front of it, so a missing card ends the check before the index is used. It also states that the monster still costs 1, which the empty change list implies but does not show.

A single row runs on a single seed, so it sees only one of the two possible picks for 287. A short family test over six seeds closes that gap. It does not predict which spell a seed picks, because that would tie the test to the generator. It accepts exactly two cost lists, one with the first spell at 0 and one with the second, and in both of them the monsters stay at 1 and 5. Checking only the sum of the two spell costs would be weaker, because 1 and 1 add up to the same 2 as 0 and 2.

`colour_hand` has the problem on the preparation side. Its comment admits that surplus colours are ignored and that cards beyond the list keep their colour, and leaves it to the writer to match the lengths. If a hand held three cards and the list four colours, the last colour would vanish without notice. A row that expects nothing to happen would then pass for the wrong reason. I make equal length a requirement with `ASSERT_EQ`, which works here because the function returns `void`. Once the lengths match, the iterator test inside the loop has no purpose, and the comment has to state the new rule.

The row where 277 has too few cards checks only that three cards remain. That catches a discard, but not an exchange that leaves the count at three. Naming the cards 0, 1 and 3 costs nothing and says directly that the hand is untouched. The capacity check beside it stays as it is.

The overwritten-counter test needs a different remedy. It replaces ability 7 and then expects the capacity to be 3 and the stack to be empty. Both also hold if 277 gives up before any step 7 is reached, and then nothing has been overwritten. I count the calls of the replacement and require at least one. I do not require an exact number, because how often step 7 is asked is an internal matter of the chain, and the test is about the outcome. The counter is captured by reference, so I declare it before the scenario, which holds on to the replacement for its whole life.

Two new table rows cover the edges next to the repaired ones. For 308, a hand without duplicates has to keep its prices: cards 0 and 3 stay at 1 and 2, and the enemy's card 4 stays at 5. The source on the board is also a card 0, so the row shows too that a monster on the board does not count as another copy. For 312, a side with no hand cards has nothing to discount, and the enemy's card must still cost 5. This separates "own hand only" from "whichever hand has cards".

All of these expectations should hold with the rules as they stand. The repaired rows ask for the same prices as before and add only that the cards are present and unchanged. I avoid values I would have to guess, such as the change codes that 312 writes, and leave those unasserted. When the tests are run, the first thing to confirm is that the hand order survives each of these abilities, since the whole-list comparisons depend on it.

@@ -42,13 +42,21 @@
 
 int life(int side) { return B_d::avatar(side)->life(); }
 
-// Paints the hand from its first card on, one colour per card. Cards beyond the list keep their
-// colour and surplus colours are ignored, so the list should be as long as the hand when each
-// colour matters.
+// The current cost of each card in a side's hand, in hand order. Comparing the whole list also
+// pins the number of cards, which a loop over the hand does not: it passes on an empty hand.
+std::vector<int> hand_costs(int side) {
+    std::vector<int> out;
+    for (const auto& c : B_d::hand_A[static_cast<std::size_t>(side)]) out.push_back(c->cost);
+    return out;
+}
+
+// Paints the hand from its first card on, one colour per card. The list has to be as long as the
+// hand: with a card or a colour left over, the row would run on other colours than it names.
 void colour_hand(int side, std::initializer_list<const char*> colours) {
+    const auto& hand = B_d::hand_A[static_cast<std::size_t>(side)];
+    ASSERT_EQ(hand.size(), colours.size()) << "one colour per hand card";
     auto it = colours.begin();
-    for (const auto& c : B_d::hand_A[static_cast<std::size_t>(side)])
-        if (it != colours.end()) c->color = *it++;
+    for (const auto& c : hand) c->color = *it++;
 }
 
 // Each row gives a name, the two sides, the entries to run and a check, then optionally extra
@@ -240,8 +248,9 @@
          "[[277, 0, false, [0, 0], 0]]",
          [](Scenario&) {
              // With three cards the ability must not start at all: a hand that had shrunk would
-             // mean that cards were paid for nothing.
-             EXPECT_EQ(hand_cards(0).size(), 3u);
+             // mean that cards were paid for nothing. The cards are named, since a bare count of
+             // three would also fit a hand in which one had been exchanged.
+             EXPECT_EQ(hand_cards(0), (std::vector<int>{0, 1, 3}));
              EXPECT_EQ(B_d::mana_max()[0], 3);
          },
          R"("player": 1,)"},
@@ -350,13 +359,23 @@
                      ++cheaper;
                      EXPECT_EQ(c->card_number, 3);
                      EXPECT_EQ(c->cost, 2 - 2);
+                 } else {
+                     // The monster and the spell that was not drawn carry no change and keep their
+                     // printed costs, 1 and 2.
+                     EXPECT_TRUE(c->cost_change_default.empty()) << c->card_number;
+                     EXPECT_EQ(c->cost, c->card_number == 3 ? 2 : 1) << c->card_number;
                  }
              }
              EXPECT_EQ(cheaper, 1);
+             // All three cards are still there, so the loop has looked at each of them.
+             EXPECT_EQ(hand_cards(0), (std::vector<int>{3, 0, 3}));
          }},
         {"n287_without_spells_nothing", R"([{"cells": [{"card": 0}], "hand": [0]}, {}])", "[[287, 0, false, [0, 0], 0]]",
          [](Scenario& s) {
              EXPECT_EQ(draws(s), 0);
+             // Stops the check here if the hand differs, since the line below indexes its first
+             // card.
+             ASSERT_EQ(hand_costs(0), (std::vector<int>{1}));
              EXPECT_TRUE(B_d::hand_A[0][0]->cost_change_default.empty());
          }},
         {"n288_the_entering_enemy_loses_one_attack", R"([{"cells": [{"card": 0}]}, {"cells": [null, null, {"card": 4}]}])",
@@ -534,8 +553,20 @@
          [](Scenario&) {
              // Each of the two copies of card 0 has one other copy, so 1 + 2 = 3, while the single
              // card 3 stays at 2. On side 1 each of three copies has two others, so 5 + 2 * 2 = 9.
-             for (const auto& c : B_d::hand_A[0]) EXPECT_EQ(c->cost, c->card_number == 0 ? 1 + 2 : 2) << c->card_number;
-             for (const auto& c : B_d::hand_A[1]) EXPECT_EQ(c->cost, 5 + 4);
+             // The hands are compared whole, so that a hand which lost cards fails as well.
+             EXPECT_EQ(hand_cards(0), (std::vector<int>{0, 3, 0}));
+             EXPECT_EQ(hand_costs(0), (std::vector<int>{1 + 2, 2, 1 + 2}));
+             EXPECT_EQ(hand_cards(1), (std::vector<int>{4, 4, 4}));
+             EXPECT_EQ(hand_costs(1), (std::vector<int>{5 + 2 * 2, 5 + 2 * 2, 5 + 2 * 2}));
+         }},
+        {"n308_single_copies_keep_their_cost", R"([{"cells": [{"card": 0}], "hand": [0, 3]}, {"hand": [4]}])",
+         "[[308, 0, false, [0, 0], 0]]",
+         [](Scenario&) {
+             // No card has another copy in its hand, so nothing is added. The source is a card 0
+             // too, but it stands on the board and does not count as a copy.
+             EXPECT_EQ(hand_cards(0), (std::vector<int>{0, 3}));
+             EXPECT_EQ(hand_costs(0), (std::vector<int>{1, 2}));
+             EXPECT_EQ(hand_costs(1), (std::vector<int>{5}));
          }},
         {"n309_sorts_the_deck_by_cost", R"([{"cells": [{"card": 0}], "deck": [4, 0, 1, 3, 2]}, {}])",
          "[[309, 0, false, [0, 0], 0]]", [](Scenario&) { EXPECT_EQ(B_d::deck()[0], (std::vector<int>{0, 3, 2, 1, 4})); }},
@@ -552,8 +583,17 @@
          [](Scenario&) {
              // Card 4 goes from 5 to 4 and card 3 from 2 to 1. The enemy holds the same card 4,
              // and its cost of 5 shows that the discount stops at the own hand.
-             for (const auto& c : B_d::hand_A[0]) EXPECT_EQ(c->cost, (c->card_number == 4 ? 5 : 2) - 1);
-             EXPECT_EQ(B_d::hand_A[1][0]->cost, 5);
+             EXPECT_EQ(hand_cards(0), (std::vector<int>{4, 3}));
+             EXPECT_EQ(hand_costs(0), (std::vector<int>{5 - 1, 2 - 1}));
+             EXPECT_EQ(hand_costs(1), (std::vector<int>{5}));
+         }},
+        {"n312_with_an_empty_hand_the_enemy_still_pays_in_full", R"([{"cells": [{"card": 0}]}, {"hand": [4]}])",
+         "[[312, 0, false, [0, 0], 0]]",
+         [](Scenario&) {
+             // With no card of its own to lower, the ability must not turn to the only hand that
+             // has one.
+             EXPECT_TRUE(B_d::hand_A[0].empty());
+             EXPECT_EQ(hand_costs(1), (std::vector<int>{5}));
          }},
     };
     return table;
@@ -666,6 +706,22 @@
     }
 }
 
+// 287 lowers one of the two spells and leaves every other card at its printed cost, whichever
+// spell the seed draws.
+TEST(Skills_263_312_family, SpellDiscountReachesOneSpellOnly) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Scenario s(R"({"seed": )" + std::to_string(seed) +
+                   R"(, "sides": [{"cells": [{"card": 0}], "hand": [3, 0, 3, 4]}, {}]})");
+        ASSERT_TRUE(s.run_entries(Value::parse("[[287, 0, false, [0, 0], 0]]")));
+        // The pick is left to the seed, so either spell may be the one at 0, but not both.
+        const std::vector<int> costs = hand_costs(0);
+        const bool first = costs == std::vector<int>{2 - 2, 1, 2, 5};
+        const bool second = costs == std::vector<int>{2, 1, 2 - 2, 5};
+        EXPECT_TRUE(first || second) << ::testing::PrintToString(costs);
+    }
+}
+
 // 275 with two units able to move asks the local player through the one-step target pattern, and
 // on the CPU's side takes the first candidate in scan order without asking.
 TEST(Skills_263_312_family, MoveAsksOnlyTheLocalPlayer) {
@@ -694,16 +750,22 @@
 // 277's counter lives in the scratch list; an ability run among the discards that overwrites it
 // ends the discarding instead of crashing or stalling the chain.
 TEST(Skills_263_312_family, OverwrittenDiscardCounterEndsTheAbility) {
+    // Counts the calls of the replacement below. Declared before the scenario, which holds the
+    // replacement and its reference to the counter.
+    int overwrites = 0;
     Scenario s(R"({"player": 1, "sides": [{"mana": 3, "cells": [{"card": 0}], "hand": [0, 1, 3, 4]}, {}]})");
     // Replaces ability 7 with one that overwrites the scratch list. It still has to call
     // next_play, or the chain would stop inside the replacement and the test would not reach 277's
     // own handling.
-    s.stand_in(7, [](Ability& a, Ability_step&) {
+    s.stand_in(7, [&overwrites](Ability& a, Ability_step&) {
+        ++overwrites;
         a.effect_array = Value::parse("[[0, 1]]");  // another user of the scratch list
         a.next_play();
         return true;
     });
     ASSERT_TRUE(s.run_entries(Value::parse("[[277, 0, false, [0, 0], 0]]")));
+    // Without a call nothing was overwritten, and the capacity would stay at 3 for another reason.
+    EXPECT_GT(overwrites, 0);
     // The capacity stays at 3 and does not become 7: the reward depends on the counter reaching
     // its end, and a counter that was overwritten does not count as finished.
     EXPECT_EQ(B_d::mana_max()[0], 3);
